The KeyValueStore benchmarks say nothing about how cost depends on how much is saved. The integer reads run against exactly 200 keys, the writes go into a store that starts empty, and opening an existing store, which every game start pays for, is not timed at all. Please report the writes and integer reads at several numbers of stored keys, and time opening a filled store together with a first read. Set-up must stay out of the timings, and a case whose filling did not reach the disk should be skipped. Benchmark names may gain the key count.

The benchmarks currently give one number per operation, at one store size that is fixed in the code. Both read cases write level0 to level199 in a loop before timing starts. The two write cases do no filling, so their store holds only the key that the loop itself writes. Nobody can tell from these numbers whether a save with many keys is slower than a small one.

Opening is the other gap. The game's store is opened on first use, so each run of the game that touches its saved data pays for it. The TempStore constructor does open a store, but that happens before the timed loop, and the store it opens is new and empty. The more interesting case is a file that already holds keys, because that is what a returning player has.

I make the number of keys an argument of each case, using the benchmark library's own Arg and ArgName. The alternative is to copy each function once per size, which would repeat the same loop with a different literal. With an argument, the size also appears in the benchmark name as keys:200, so a result explains itself.

The filling moves into TempStore as fill(count), which writes level0 up to level followed by count minus one. A small function, prepare(), checks ok(), calls fill() with the size of the running case and skips the case if either fails. That replaces the guard that the four functions repeat today, and it keeps the filling ahead of the timed loop. The skip message stays "no temporary store".

fill() also has to report whether the keys are really on disk. KeyValueStore never drops a write that fails; it keeps the write in memory, and the getters read it back from there. A read case over such a store would time a map lookup and present it as a database read. The present loops would not notice this, since setInt returns nothing. hasUnsavedWrites() gives the answer directly, so fill() returns its negation.

The key read by the existing-key case has to follow the size. At present it is level117, which exists only because 200 keys are written, and its read gives 117. With 20 keys, the same name would be absent and getInt would return its fallback of 0, so the case would silently time a miss. I therefore read the middle key: level10 for 20 keys, level100 for 200 and level500 for 1000, and these reads give 10, 100 and 500.

The missing-key case needs no such care. level-none is never written by the filling at any size, because every filled key ends in a number. With 20, 200 or 1000 keys the read returns -1, just as it does today with 200. The comment there names level199 as the last key, which would be false for two of the three sizes, so it has to be reworded.

For sizes, the reads use 20, 200 and 1000, and the writes use 0, 200 and 1000. Keeping 200 for the reads and 0 for the writes preserves the store sizes that are measured now, so those results remain roughly comparable with older ones. The 200-key read does move from level117 to level100, but both are integer keys in the same table, so I expect little difference. I do not go above 1000, because each setInt is its own synced transaction and the library calls a benchmark function several times while it settles the iteration count. The filling is repeated on each of those calls, so larger sizes would make a run slow even though the timings stay clean.

The opening case needs the store to be closed and constructed again on the same file. I give TempStore open() and close(), and the constructor uses open() too, so the prefs.db path is written in one place. Inside the loop, the timer is paused while the old store is closed and resumed before the new one is opened. Closing probably folds the WAL back into the main file, and that work does not belong in a figure for opening.

I time the opening together with one getInt of level0. SQLite reads pages when they are needed, so construction alone could leave out part of what the game waits for. level0 exists at all three sizes used here, so this is always a hit. If a reopened store is not persistent, the case reports an error and breaks out, because it would otherwise measure the in-memory fallback. SkipWithError does not leave a range-based loop by itself, so the break is necessary.

One visible effect is the change of names. BM_KeyValueStoreGetIntExisting becomes BM_KeyValueStoreGetIntExisting/keys:200 and its two siblings, and the same happens to the other cases. A filter on the base name still matches, but anything that compares results by the exact name has to be updated. Nothing in KeyValueStore itself changes.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the five cases should appear at three sizes, with none skipped on a writable temporary folder. It is also worth checking once that the middle key returns half the key count and that level-none still returns -1. I make no prediction about the timings: the writes may well be dominated by the sync at every size, and showing that would be a useful result too.

@@ -1,7 +1,8 @@
 /*
- * Times integer and string writes and integer reads on a KeyValueStore kept in a fresh temporary
- * folder. Each case builds its own TempStore, checks ok() before using the store and does its
- * filling ahead of the timed loop, so set-up is not measured.
+ * Times integer and string writes, integer reads and the opening of a KeyValueStore kept in a
+ * fresh temporary folder, each at several numbers of stored keys. Each case builds its own
+ * TempStore and calls prepare(), which checks and fills the store ahead of the timed loop, so
+ * set-up is not measured.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,7 +26,7 @@
         if (mkdtemp(dir_.data()) == nullptr) {
             dir_.clear();
         }
-        store_ = std::make_unique<KeyValueStore>(dir_ + "/prefs.db");
+        open();
     }
     ~TempStore() {
         // The store is destroyed before its folder is deleted, and the error code keeps remove_all
@@ -33,6 +34,16 @@
         store_.reset();
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
+    }
+    void open() { store_ = std::make_unique<KeyValueStore>(dir_ + "/prefs.db"); }
+    void close() { store_.reset(); }
+    // Writes count keys, named level0 upwards. False when a write is only kept in memory, since
+    // reading it back would not time the file.
+    bool fill(int count) {
+        for (int i = 0; i < count; ++i) {
+            store_->setInt("level" + std::to_string(i), i);
+        }
+        return !store_->hasUnsavedWrites();
     }
     KeyValueStore& store() { return *store_; }
     bool ok() const { return !dir_.empty() && store_->isPersistent(); }
@@ -42,10 +53,18 @@
     std::unique_ptr<KeyValueStore> store_;
 };
 
+// Fills the store with the case's number of keys. False when the case is skipped and must return.
+bool prepare(benchmark::State& state, TempStore& temp) {
+    if (!temp.ok() || !temp.fill(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("no temporary store");
+        return false;
+    }
+    return true;
+}
+
 void BM_KeyValueStoreSetInt(benchmark::State& state) {
     TempStore temp;
-    if (!temp.ok()) {
-        state.SkipWithError("no temporary store");
+    if (!prepare(state, temp)) {
         return;
     }
     int value = 0;
@@ -54,12 +73,12 @@
         temp.store().setInt("coins", ++value);
     }
 }
-BENCHMARK(BM_KeyValueStoreSetInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyValueStoreSetInt)->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")->Arg(0)->Arg(200)->Arg(1000);
 
 void BM_KeyValueStoreSetString(benchmark::State& state) {
     TempStore temp;
-    if (!temp.ok()) {
-        state.SkipWithError("no temporary store");
+    if (!prepare(state, temp)) {
         return;
     }
     std::string value = "level-42:stars=3;time=31.25;hand=draw";
@@ -70,40 +89,55 @@
         temp.store().setString("progress", value);
     }
 }
-BENCHMARK(BM_KeyValueStoreSetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyValueStoreSetString)->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")->Arg(0)->Arg(200)->Arg(1000);
 
 void BM_KeyValueStoreGetIntExisting(benchmark::State& state) {
     TempStore temp;
-    if (!temp.ok()) {
-        state.SkipWithError("no temporary store");
+    if (!prepare(state, temp)) {
         return;
     }
-    for (int i = 0; i < 200; ++i) {
-        temp.store().setInt("level" + std::to_string(i), i);
-    }
-    const std::string key = "level117";
+    // The middle key of the filling, so that it exists at each store size.
+    const std::string key = "level" + std::to_string(state.range(0) / 2);
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store().getInt(key));
     }
 }
-BENCHMARK(BM_KeyValueStoreGetIntExisting);
+BENCHMARK(BM_KeyValueStoreGetIntExisting)->ArgName("keys")->Arg(20)->Arg(200)->Arg(1000);
 
 void BM_KeyValueStoreGetIntMissing(benchmark::State& state) {
     TempStore temp;
-    if (!temp.ok()) {
-        state.SkipWithError("no temporary store");
+    if (!prepare(state, temp)) {
         return;
     }
-    for (int i = 0; i < 200; ++i) {
-        temp.store().setInt("level" + std::to_string(i), i);
-    }
-    // The filling writes only level0 to level199, so each read of this key is a miss.
+    // The filling writes only keys that end in a number, so each read of this key is a miss.
     const std::string key = "level-none";
     for (auto _ : state) {
         benchmark::DoNotOptimize(temp.store().getInt(key, -1));
     }
 }
-BENCHMARK(BM_KeyValueStoreGetIntMissing);
+BENCHMARK(BM_KeyValueStoreGetIntMissing)->ArgName("keys")->Arg(20)->Arg(200)->Arg(1000);
+
+// SQLite reads pages only when they are needed, so the opening is timed with a first read.
+void BM_KeyValueStoreOpen(benchmark::State& state) {
+    TempStore temp;
+    if (!prepare(state, temp)) {
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        temp.close();
+        state.ResumeTiming();
+        temp.open();
+        benchmark::DoNotOptimize(temp.store().getInt("level0"));
+        if (!temp.ok()) {
+            state.SkipWithError("store not reopened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_KeyValueStoreOpen)->Unit(benchmark::kMicrosecond)
+    ->ArgName("keys")->Arg(20)->Arg(200)->Arg(1000);
 
 }  // namespace
 }  // namespace glintmoor
